Each operation of the user service client states its procedure twice: once as the generated method that is called, and once as the text that goes into the call's method path. Nothing compares the two, so a slip or a half-finished rename compiles, and the call then carries the path of a different procedure from the one it invokes. Every operation in this client should state its procedure once, so that the method and the name cannot disagree. Requests, results, method paths and the signatures that callers use must stay as they are today.

Each of the eight operations returns `unary<UserServiceRpc>(...)` with two arguments that mean the same thing. The first is a pointer to the generated method, such as `&UserServiceAsync::GetUserInfo`, and the second is a string literal, `"GetUserInfo"`. The comment in `getUserInfo` admits the weakness: the pointer decides what is called, the string only goes into the method path, and the compiler does not compare them. The safety of the file therefore rests on someone reading eight pairs carefully.

The cost of a mismatch is that it stays quiet. The method path is what a `GrpcInterceptor` receives as `method`, so an interceptor would be told about one procedure while the stub calls another. The server would still get the right request and the caller would still get the right response, so an ordinary test of the operation would pass. This file is where operations are mapped to procedures, so it is the right place to rule the mismatch out.

Take `muteUser` as an example. Suppose someone copies the neighbouring operation and leaves `&UserServiceAsync::MuteUser, "UnmuteUser"`. Under the present form this compiles, because the request and response types are deduced from the pointer alone and the string is just a `const char*`. The stub calls MuteUser, while the path reads `/net.mervo.pb.UserService/UnmuteUser`. When the procedure is stated once, as `MERVO_USER_PROCEDURE(MuteUser)`, that combination cannot be written. Writing `UnmuteUser` there changes the pointer as well, and the build then fails because the request type no longer matches.

To get both values from one identifier I need the identifier as text, and in this version of C++ only the preprocessor gives me that directly. So I define a small macro that expands to `&UserServiceAsync::procedure, #procedure`. For `GetUserInfo` it yields `&UserServiceAsync::GetUserInfo, "GetUserInfo"`, which are exactly the two arguments passed today. The same holds for the other seven operations, because in each of them the present string already equals the method's identifier.

I considered a table of constants in the anonymous namespace, with one entry per procedure holding the pointer and the name. It would gather the pairs in one place, but each entry would still spell the procedure twice, so the comparison would still be left to the reader. The generated class also probably overloads each method, with a completion function in one form and a reactor in the other. Storing such an address would then mean writing out the full pointer type for every entry. Passing the address straight to `unary` lets its parameter type pick the overload, as happens now.

I also considered a macro that writes a whole operation, signature included. It would be shorter, but it would hide the request and response types and leave no natural place for the comments about the empty request, the lifetime of the hook and the status check. Keeping the macro to the two coupled arguments leaves every operation readable as an ordinary function, with `std::move(request)` and `hook` still in plain sight.

The expansion has one trap: it is two arguments joined by a comma, so it only works directly inside an argument list. The usual habit of wrapping a macro body in parentheses would break it, because the comma would become an operator and the pointer would be discarded. I say so in the comment above the definition. Macros also ignore namespaces, so I give this one the `MERVO_` prefix and undefine it after the last operation. That keeps it from leaking if this source is ever compiled together with others in one translation unit.

Some comments have to follow. The one in `getUserInfo` says that a renamed procedure needs two changes, which stops being true; afterwards the old identifier no longer compiles once the generated code has moved on, and there is one place to correct. The description at the top should say that each operation states its procedure once. The remark in `blockUser` about deduced types stays correct, since naming `UnblockUser` there still fails to compile, so I leave it alone.

Callers notice nothing: the signatures, the request handling and the results are the same, and existing calls such as `getBlockedUsers({})` compile as before. The main guarantee is enforced by the compiler, so there is no failing case to write for it. A useful test would still pin down the paths, by giving the client an interceptor that records `method` and checking that each operation reports its own procedure, for example `/net.mervo.pb.UserService/SetChatDeleted` for `setChatDeleted`. That test should hold both before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends the user lookups and the block, mute and chat deletion requests as gRPC unary calls. All
  * operations follow one path: the request is moved into GrpcClient::unary together with the
- * generated method and the procedure's name, and the returned task yields the status and the
- * response. They share the stub that the constructor sets, so construction decides which channel
- * every later call uses.
+ * generated method and the procedure's name, which each operation states once through
+ * MERVO_USER_PROCEDURE, and the returned task yields the status and the response. They share the
+ * stub that the constructor sets, so construction decides which channel every later call uses.
  */
 #include "api/grpc/user_service_client.h"
 
@@ -16,6 +16,17 @@
 using UserServiceRpc = pb::UserService;
 using UserServiceAsync = class UserServiceRpc::Stub::async;
 }  // namespace
+
+// One procedure of the service as the first two arguments of unary: the generated method that is
+// called and the name that goes into the call's method path. Both come from the one identifier
+// given here, so they cannot name different procedures.
+//
+// This is a macro because only the preprocessor turns an identifier into text. It expands to two
+// arguments with a comma between them, so it belongs directly in the argument list of unary.
+// Parentheses around the expansion would make the comma an operator and lose the method pointer.
+//
+// Macros ignore namespaces, so it is undefined again after the last operation.
+#define MERVO_USER_PROCEDURE(procedure) &UserServiceAsync::procedure, #procedure
 
 UserServiceClient::UserServiceClient(GrpcChannel& channel, GrpcInterceptors interceptors)
     : GrpcClient(channel, std::move(interceptors)) {
@@ -31,58 +42,54 @@
 
 QCoro::Task<GrpcResult<pb::UserInfoResponse>> UserServiceClient::getUserInfo(
     pb::UserInfoRequest request, GrpcCallHook hook) const {
-  // The method pointer decides what is called, while the string only goes into the call's method
-  // path. The compiler does not compare them, so a renamed procedure needs both changed.
-  return unary<UserServiceRpc>(&UserServiceAsync::GetUserInfo, "GetUserInfo", std::move(request),
-                               hook);
+  // The identifier decides both what is called and which name goes into the call's method path.
+  // Once a procedure is renamed in the service, the old identifier no longer compiles here.
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(GetUserInfo), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::SearchUserResponse>> UserServiceClient::searchUser(
     pb::SearchUserRequest request, GrpcCallHook hook) const {
-  return unary<UserServiceRpc>(&UserServiceAsync::SearchUser, "SearchUser", std::move(request),
-                               hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(SearchUser), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::BlockedUsersResponse>> UserServiceClient::getBlockedUsers(
     pb::Empty request, GrpcCallHook hook) const {
   // The request carries no data, but a unary call still sends a message, so the empty one takes
   // the usual way.
-  return unary<UserServiceRpc>(&UserServiceAsync::GetBlockedUsers, "GetBlockedUsers",
-                               std::move(request), hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(GetBlockedUsers), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::BlockUserResponse>> UserServiceClient::blockUser(
     pb::BlockUserRequest request, GrpcCallHook hook) const {
   // Request and response types are deduced from the method pointer: naming UnblockUser here would
   // fail to compile, as its types differ.
-  return unary<UserServiceRpc>(&UserServiceAsync::BlockUser, "BlockUser", std::move(request), hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(BlockUser), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::UnblockUserResponse>> UserServiceClient::unblockUser(
     pb::UnblockUserRequest request, GrpcCallHook hook) const {
-  return unary<UserServiceRpc>(&UserServiceAsync::UnblockUser, "UnblockUser", std::move(request),
-                               hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(UnblockUser), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::MuteUserResponse>> UserServiceClient::muteUser(
     pb::MuteUserRequest request, GrpcCallHook hook) const {
   // The hook is this function's own copy and is gone once it returns, which can be long before the
   // response arrives.
-  return unary<UserServiceRpc>(&UserServiceAsync::MuteUser, "MuteUser", std::move(request), hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(MuteUser), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::UnmuteUserResponse>> UserServiceClient::unmuteUser(
     pb::UnmuteUserRequest request, GrpcCallHook hook) const {
-  return unary<UserServiceRpc>(&UserServiceAsync::UnmuteUser, "UnmuteUser", std::move(request),
-                               hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(UnmuteUser), std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::ChatDeletedResponse>> UserServiceClient::setChatDeleted(
     pb::ChatDeletedRequest request, GrpcCallHook hook) const {
   // A failed call does not throw for its gRPC status: the result carries the status beside the
   // response, which the caller must check first.
-  return unary<UserServiceRpc>(&UserServiceAsync::SetChatDeleted, "SetChatDeleted",
-                               std::move(request), hook);
+  return unary<UserServiceRpc>(MERVO_USER_PROCEDURE(SetChatDeleted), std::move(request), hook);
 }
 
+#undef MERVO_USER_PROCEDURE
+
 }  // namespace mervo
